`orva_pmip` returns NULL for class init, delegate and static rgctx trampolines, and `orva_print_method_from_ip` prints "No method at" for them. `orva_pmip` also returns NULL for registered helper code that `orva_print_method_from_ip` can name. Someone in a debugger therefore gets no answer for much of the code this file generates. Both functions should identify those three kinds by their start address and say what they serve, and `orva_pmip` should also name registered helper code. Threads racing to create the same JIT, class init, static rgctx or delegate trampoline should receive the same result, so its address can be named. Existing texts stay as they are.

The naming of code addresses rests on two sources besides the compiled-method table. `jit_trampoline_method` walks the domain's `jit_trampoline_hash`, and the registry of descriptions holds helper code with a name and a size. `orva_pmip` consults the first and then returns NULL. `orva_print_method_from_ip` consults both and then prints "No method at".

The domain has more tables than that. `class_init_trampoline_hash` maps a vtable to its trampoline, `static_rgctx_trampoline_hash` maps a pair of method and address to one, and `delegate_trampoline_hash` maps a pair of delegate class and target method to an info record. Neither naming function looks at them, although the answer to the question is already stored there.

Take a class init trampoline that starts at 0x5000 for a class `Foo`. Today `orva_pmip` gives NULL for it, and the printing function writes "No method at 0x5000". With the new lines the first returns "<0x5000 - class init trampoline for Foo>" and the second prints "IP 0x5000 is a class init trampoline for Foo".

The second example is registered code at 0x7000 with size 0x20 and the name `generic_trampoline_jit`. For 0x7004 the printing function already reports offset 0x4 of that trampoline, while `orva_pmip` returns NULL. Afterwards `orva_pmip` returns "<0x7004 - trampoline 'generic_trampoline_jit' + 0x4>", and the printed line keeps its present wording.

I let one function, `describe_trampoline`, produce the text for all four kinds found in the domain's tables, and both callers wrap it in their own format. The existing texts differ only in what surrounds "JIT trampoline for" and the method name, so that phrase can be the shared part and both old outputs stay as they are. Adding three more branches to each caller instead would write every kind twice, and the two functions already differ over helper code.

The class init trampolines raise a choice, because the process-wide `class_init_hash_addr` already goes from address to vtable and would save a walk. I still prefer the table of the domain. That table belongs to the domain whose vtables it mentions, whereas the global map may keep entries for a domain that has since been unloaded; I infer that and have not verified it. A walk over all entries is acceptable for a debugger aid, and the JIT trampolines are found that way now.

Delegates need more than a walk. The info's `invoke_impl` starts as the trampoline, but `orva_delegate_trampoline` later replaces it with the final invoke code. Comparing an address with `invoke_impl` would therefore stop recognizing the trampoline after a cacheable delegate has been resolved, and would attribute the invoke stub to it instead. The original address has to be remembered somewhere else.

`OrvaDelegateTrampInfo` is declared in the header, so I leave it alone and allocate a larger local record, `DelegateTrampRecord`, with the info as its first member and the trampoline address behind it. A pointer to the record is also a pointer to the info, so the existing lookup in `orva_create_delegate_trampoline_info` keeps working, and so do callers such as the front end that embed the returned pointer in generated code.

There is also a race that limits what the tables know. Each of these creation functions generates code without holding the domain lock and then inserts unconditionally. If two threads create a JIT trampoline for the same method, one gets 0x6000 and the other gets 0x6010, and the later insertion overwrites the value of the earlier one. Both addresses are in use, but only one can be found by a walk.

`publish_trampoline` closes that hole by looking the key up again under the lock before inserting. In the example both threads now return whichever address was stored first. The unused trampoline remains in memory, as it does today, but it is handed to nobody. For delegates this has the further benefit that both callers share one info record, and so share its cached invoke code. Holding the lock during generation would also work, but the present code avoids that deliberately, and I see no reason to lengthen the time the lock is held. The counters for JIT and static rgctx trampolines still count each one generated.

The two readers of the registry treat the end of a range differently. `orva_tramp_info_find_name` excludes it, while the printing function includes it because a return address right after a stub's last call should name the stub. I move the walk into `find_tramp_info` with a parameter for this difference. In the example, 0x7020 still gives NULL from `orva_tramp_info_find_name`, and both naming functions report offset 0x20 for it. `orva_pmip` takes the inclusive rule because it answers the same question as the printing function.

The order of the answers also matters. Compiled methods stay first, then the domain's trampolines, then the registry. An address that gets a JIT trampoline answer today therefore keeps it, even if it coincides with the end of a registered stub. The trampolines from the tables match only at their first byte, as the JIT ones do now, because all four tables hold an address without a size.

In `describe_trampoline` the four walks share one hold of the domain lock, and the names are built after it is released. Building a name probably involves other runtime locks, so it is better not to nest them. The keys remain usable after the unlock: the pairs are allocated in domain memory, and the methods and vtables outlive the walk in the same way as the method that the present code carries out of its lock. A domain without JIT tables, or no domain at all, still yields no answer from this step.

Tests should create one trampoline of each kind and check the exact string from `orva_pmip` and the printed line. For delegates the check has to be repeated after `invoke_impl` in the info has been overwritten, and it should cover an info with a target method and one without. Another case registers a small stub and asks about its start, its middle, its end and one byte beyond the end, where NULL must still come back. The present JIT trampoline texts deserve a check too. The race is hard to provoke reliably, so a test that creates the same trampoline from several threads and compares the results is the most I would add there.

@@ -89,6 +89,15 @@
 // removed afterwards, so a walk from any head it loads stays valid.
 static TrampInfoEntry *tramp_infos;
 
+/* The values of a domain's delegate_trampoline_hash. */
+typedef struct {
+	// Has to stay first: the table's users take a value for the info itself.
+	OrvaDelegateTrampInfo info;
+	// The trampoline that resolves the delegate. info.invoke_impl starts out the same, but is
+	// replaced once a delegate has been resolved.
+	gpointer tramp;
+} DelegateTrampRecord;
+
 static void
 tramp_lock (void)
 {
@@ -113,6 +122,22 @@
 domain_jit_info (OrvaDomain *domain)
 {
 	return (OrvaJitDomainInfo *) domain->runtime_info;
+}
+
+// Enters a value made without the domain lock into one of the domain's tables. If another thread
+// was faster, its value stays and is returned, so that every address handed out can be found in
+// the table again.
+static gpointer
+publish_trampoline (OrvaDomain *domain, OrvaegHashTable *table, gpointer key, gpointer value)
+{
+	orva_domain_lock (domain);
+	gpointer existing = orvaeg_g_hash_table_lookup (table, key);
+	if (existing)
+		value = existing;
+	else
+		orvaeg_g_hash_table_insert (table, key, value);
+	orva_domain_unlock (domain);
+	return value;
 }
 
 /* ---- descriptions ---- */
@@ -168,16 +193,26 @@
 	orva_tramp_info_free (info);
 }
 
+// The newest registered code that contains p, or NULL. With end_counts the address just behind the
+// code belongs to it too: a return address right after a stub's last call names the stub.
+static TrampInfoEntry *
+find_tramp_info (const guint8 *p, gboolean end_counts)
+{
+	for (TrampInfoEntry *e = __atomic_load_n (&tramp_infos, __ATOMIC_ACQUIRE); e; e = e->next) {
+		const guint8 *end = e->code + e->code_size;
+		if (p >= e->code && (p < end || (end_counts && p == end)))
+			return e;
+	}
+	return NULL;
+}
+
 extern "C" const char *
 orva_tramp_info_find_name (gconstpointer addr)
 {
-	const guint8 *p = (const guint8 *) addr;
 	// The end is excluded: code at 0x1000 with size 0x20 covers 0x1000 to 0x101f. A trampoline
 	// registered without a name gives NULL, the same answer as an unknown address.
-	for (TrampInfoEntry *e = __atomic_load_n (&tramp_infos, __ATOMIC_ACQUIRE); e; e = e->next)
-		if (p >= e->code && p < e->code + e->code_size)
-			return e->name;
-	return NULL;
+	TrampInfoEntry *e = find_tramp_info ((const guint8 *) addr, FALSE);
+	return e ? e->name : NULL;
 }
 
 extern "C" char *
@@ -809,8 +844,7 @@
 orva_create_jit_trampoline_in_domain (OrvaDomain *domain, OrvaMethod *method)
 {
 	// The lock is released while the code is generated, so two threads may each make a trampoline
-	// for the same method. Both lead to the same handler with the same argument, so either address
-	// works for its caller.
+	// for the same method. The one published first is returned to both.
 	OrvaJitDomainInfo *info = domain_jit_info (domain);
 	orva_domain_lock (domain);
 	gpointer tramp = orvaeg_g_hash_table_lookup (info->jit_trampoline_hash, method);
@@ -818,9 +852,7 @@
 	if (tramp)
 		return tramp;
 	tramp = orva_create_specific_trampoline (method, ORVA_TRAMPOLINE_JIT, domain, NULL);
-	orva_domain_lock (domain);
-	orvaeg_g_hash_table_insert (info->jit_trampoline_hash, method, tramp);
-	orva_domain_unlock (domain);
+	tramp = publish_trampoline (domain, info->jit_trampoline_hash, method, tramp);
 	__atomic_add_fetch (&jit_trampolines, 1, __ATOMIC_RELAXED);
 	return tramp;
 }
@@ -898,9 +930,7 @@
 		return code;
 	code = orva_create_specific_trampoline (vtable, ORVA_TRAMPOLINE_CLASS_INIT, domain, NULL);
 	code = orva_create_ftnptr (domain, code);
-	orva_domain_lock (domain);
-	orvaeg_g_hash_table_insert (info->class_init_trampoline_hash, vtable, code);
-	orva_domain_unlock (domain);
+	code = publish_trampoline (domain, info->class_init_trampoline_hash, vtable, code);
 
 	// The reverse map is shared by all domains and therefore has its own lock. The domain lock has
 	// been released by now, so the two are not held together here.
@@ -1082,16 +1112,13 @@
 		return res;
 
 	// Generated without the domain lock, so two threads may build equal trampolines for one key;
-	// each of them works.
+	// the one published first is returned to both.
 	res = orva_arch_get_static_rgctx_trampoline (m, ctx, addr);
-	orva_domain_lock (domain);
+	__atomic_add_fetch (&static_rgctx_trampolines, 1, __ATOMIC_RELAXED);
 	gpointer *dkey = (gpointer *) orva_domain_alloc (domain, 2 * sizeof (gpointer));
 	dkey [0] = m;
 	dkey [1] = addr;
-	orvaeg_g_hash_table_insert (info->static_rgctx_trampoline_hash, dkey, res);
-	__atomic_add_fetch (&static_rgctx_trampolines, 1, __ATOMIC_RELAXED);
-	orva_domain_unlock (domain);
-	return res;
+	return publish_trampoline (domain, info->static_rgctx_trampoline_hash, dkey, res);
 }
 
 extern "C" gpointer
@@ -1157,8 +1184,9 @@
 
 	OrvaMethod *invoke = orva_get_delegate_invoke (klass);
 	orvaeg_assert (invoke);
-	info = (OrvaDelegateTrampInfo *) orva_domain_alloc (domain, sizeof (OrvaDelegateTrampInfo));
-	memset (info, 0, sizeof (*info));
+	DelegateTrampRecord *record = (DelegateTrampRecord *) orva_domain_alloc (domain, sizeof (DelegateTrampRecord));
+	memset (record, 0, sizeof (*record));
+	info = &record->info;
 	info->invoke = invoke;
 	info->invoke_sig = orva_method_signature (invoke);
 	// Either result may be NULL when there is no short stub for the signature;
@@ -1177,15 +1205,15 @@
 	// target has been resolved, orva_delegate_trampoline replaces it with the final invoke code.
 	info->invoke_impl = orva_create_specific_trampoline (info, ORVA_TRAMPOLINE_DELEGATE, domain, &code_size);
 	orvaeg_assert (code_size);
+	// Remembered separately, so that the trampoline can still be named after the replacement.
+	record->tramp = info->invoke_impl;
 
 	// The table keeps the key pointer, so the key must not stay on the stack.
 	gpointer *dkey = (gpointer *) orva_domain_alloc (domain, 2 * sizeof (gpointer));
 	dkey [0] = klass;
 	dkey [1] = method;
-	orva_domain_lock (domain);
-	orvaeg_g_hash_table_insert (dinfo->delegate_trampoline_hash, dkey, info);
-	orva_domain_unlock (domain);
-	return info;
+	// When two threads get here for one key, both continue with the record published first.
+	return publish_trampoline (domain, dinfo->delegate_trampoline_hash, dkey, record);
 }
 
 extern "C" gpointer
@@ -1198,37 +1226,83 @@
 
 /* ---- naming code addresses (debugger aids) ---- */
 
+/* The address a table walk looks for, and the key of the entry it found. */
 typedef struct {
 	gpointer ip;
-	OrvaMethod *method;
+	gpointer key;
 } TrampolineSearch;
 
 static void
-find_jit_trampoline (gpointer key, gpointer value, gpointer user_data)
+match_trampoline (gpointer key, gpointer value, gpointer user_data)
 {
 	TrampolineSearch *search = (TrampolineSearch *) user_data;
-	// The table is keyed by method, so finding an address means visiting all entries; the walk
-	// goes on after a match.
+	// The tables are keyed by what a trampoline serves, so finding an address means visiting all
+	// entries; the walk goes on after a match.
 	if (value == search->ip)
-		search->method = (OrvaMethod *) key;
-}
-
-/* The method whose JIT trampoline starts exactly at ip in the domain, or NULL. */
-static OrvaMethod *
-jit_trampoline_method (OrvaDomain *domain, gpointer ip)
+		search->key = key;
+}
+
+static void
+match_delegate_trampoline (gpointer key, gpointer value, gpointer user_data)
+{
+	match_trampoline (key, ((DelegateTrampRecord *) value)->tramp, user_data);
+}
+
+/* The key of the trampoline that starts exactly at ip, or NULL. The caller holds the domain lock. */
+static gpointer
+search_trampolines (OrvaegHashTable *table, OrvaegHFunc match, gpointer ip)
+{
+	TrampolineSearch search = { ip, NULL };
+	if (table)
+		orvaeg_g_hash_table_foreach (table, match, &search);
+	return search.key;
+}
+
+// Says in a newly allocated string what kind of trampoline starts exactly at ip in the domain and
+// what it serves, as in "JIT trampoline for" and the method's name. NULL if there is none.
+static char *
+describe_trampoline (OrvaDomain *domain, gpointer ip)
 {
 	OrvaJitDomainInfo *info = domain ? domain_jit_info (domain) : NULL;
-	if (!info || !info->jit_trampoline_hash)
+	if (!info)
 		return NULL;
-	TrampolineSearch search = { ip, NULL };
 	orva_domain_lock (domain);
-	orvaeg_g_hash_table_foreach (info->jit_trampoline_hash, find_jit_trampoline, &search);
+	OrvaMethod *method = (OrvaMethod *) search_trampolines (info->jit_trampoline_hash, match_trampoline, ip);
+	OrvaVTable *vtable = (OrvaVTable *) search_trampolines (info->class_init_trampoline_hash, match_trampoline, ip);
+	// Both pairs live in domain memory and stay valid after the lock is released.
+	gpointer *rgctx_key = (gpointer *) search_trampolines (info->static_rgctx_trampoline_hash, match_trampoline, ip);
+	gpointer *delegate_key =
+	        (gpointer *) search_trampolines (info->delegate_trampoline_hash, match_delegate_trampoline, ip);
 	orva_domain_unlock (domain);
-	return search.method;
+
+	char *name = NULL;
+	char *res = NULL;
+	if (method) {
+		name = orva_method_full_name (method, TRUE);
+		res = orvaeg_g_strdup_printf ("JIT trampoline for %s", name);
+	} else if (vtable) {
+		name = orva_type_get_full_name (vtable->klass);
+		res = orvaeg_g_strdup_printf ("class init trampoline for %s", name);
+	} else if (rgctx_key) {
+		name = orva_method_full_name ((OrvaMethod *) rgctx_key [0], TRUE);
+		res = orvaeg_g_strdup_printf ("static rgctx trampoline for %s to %p", name, rgctx_key [1]);
+	} else if (delegate_key) {
+		name = orva_type_get_full_name ((OrvaClass *) delegate_key [0]);
+		// Without a target method the trampoline is the one all targets of the class share.
+		if (delegate_key [1]) {
+			char *target = orva_method_full_name ((OrvaMethod *) delegate_key [1], TRUE);
+			res = orvaeg_g_strdup_printf ("delegate trampoline for %s to %s", name, target);
+			orvaeg_g_free (target);
+		} else
+			res = orvaeg_g_strdup_printf ("delegate trampoline for %s", name);
+	}
+	orvaeg_g_free (name);
+	return res;
 }
 
 // Describes a code address in a newly allocated string that the caller frees, or answers NULL.
-// Compiled methods match anywhere in their range, JIT trampolines at their first byte alone.
+// Compiled methods and registered helper code match anywhere in their range, the trampolines in
+// the domain's tables at their first byte alone.
 extern "C" char *
 orva_pmip (void *ip)
 {
@@ -1247,13 +1321,16 @@
 		orvaeg_g_free (name);
 		return res;
 	}
-	OrvaMethod *m = jit_trampoline_method (domain, ip);
-	if (m) {
-		char *name = orva_method_full_name (m, TRUE);
-		char *res = orvaeg_g_strdup_printf ("<%p - JIT trampoline for %s>", ip, name);
-		orvaeg_g_free (name);
+	char *desc = describe_trampoline (domain, ip);
+	if (desc) {
+		char *res = orvaeg_g_strdup_printf ("<%p - %s>", ip, desc);
+		orvaeg_g_free (desc);
 		return res;
 	}
+	TrampInfoEntry *e = find_tramp_info ((const guint8 *) ip, TRUE);
+	if (e)
+		return orvaeg_g_strdup_printf ("<%p - trampoline '%s' + 0x%x>", ip, e->name ? e->name : "",
+		        (int) ((const guint8 *) ip - e->code));
 	return NULL;
 }
 
@@ -1279,24 +1356,21 @@
 		fflush (stdout);
 		return;
 	}
-	OrvaMethod *m = jit_trampoline_method (orva_domain_get (), ip);
-	if (m) {
-		char *name = orva_method_full_name (m, TRUE);
-		printf ("IP %p is a JIT trampoline for %s\n", ip, name);
-		orvaeg_g_free (name);
+	char *desc = describe_trampoline (orva_domain_get (), ip);
+	if (desc) {
+		printf ("IP %p is a %s\n", ip, desc);
+		orvaeg_g_free (desc);
 		fflush (stdout);
 		return;
 	}
 	// Tried last, because generated helper code belongs to no method and has just its registered
 	// description.
-	const guint8 *p = (const guint8 *) ip;
-	for (TrampInfoEntry *e = __atomic_load_n (&tramp_infos, __ATOMIC_ACQUIRE); e; e = e->next) {
-		/* the end counts: a return address right after a stub's last call names the stub */
-		if (p >= e->code && p <= e->code + e->code_size) {
-			printf ("IP %p is at offset 0x%x of trampoline '%s'.\n", ip, (int) (p - e->code), e->name ? e->name : "");
-			fflush (stdout);
-			return;
-		}
+	TrampInfoEntry *e = find_tramp_info ((const guint8 *) ip, TRUE);
+	if (e) {
+		printf ("IP %p is at offset 0x%x of trampoline '%s'.\n", ip, (int) ((const guint8 *) ip - e->code),
+		        e->name ? e->name : "");
+		fflush (stdout);
+		return;
 	}
 	printf ("No method at %p\n", ip);
 	fflush (stdout);
